Reading or planning a screen mode can end the whole process. If a CRTC or output has disappeared from the server by the time we ask about it, the X error goes to whatever handler is installed, and Xlib's default one exits. `ReadCrtcMode` promises false for a CRTC that is gone, and the guardian asks about a CRTC recorded earlier, when it must survive. A vanished CRTC or output should simply count as absent: reads, searches and mode changes that depend on it return false, and scans pass over it. The application's error handler should no longer see these errors.

The header promises that `ReadCrtcMode` returns false if the CRTC is gone or dark. The code looks as if it keeps that promise, because it tests `info` before it looks at `info->mode`. For a CRTC that is gone, however, that test is normally never reached.

The cause is how Xlib reports a bad resource id. `XRRGetCrtcInfo` sends a request and waits for the reply. If the server no longer knows the id, it answers with an X error, and Xlib calls the installed error handler before the function can return null. Xlib's default handler prints the error and exits. The null test therefore only helps a process whose handler happens to return.

The same holds wherever this code asks about one CRTC or one output: in `Offers`, in `SetCrtc`, in `ReadScreenMode` for the primary output, and in `FindScreenMode` for its own CRTC, the first output and the other CRTCs. The ids come either from a `ScreenMode` that was read earlier or from a resource list, a CRTC record or a primary-output query fetched a moment before. Some drivers remove outputs when a monitor is unplugged, so even a fresh list can be out of date by the next request.

The stale-id case matters most for the guardian, which calls `ReadCrtcMode` with `order.switched.crtc`, an id recorded when the mode was switched. If that id is dead and the default handler is in place, the guardian exits at the moment when it should be deciding whether to put the desktop back.

Take a concrete case. The CRTC has id 63, it is stored in a `ScreenMode`, and the server later drops it. Today `ReadCrtcMode(display, 63, now)` fetches the resources, sends the request for 63, and the default handler ends the process. With the change, the request returns null with the error noted, the function frees the resources and returns false, and `now` keeps the value that the caller had in it.

The file already has the right tool. `SetCrtc` runs `XRRSetCrtcConfig` between `StartChecking` and `StopChecking` and turns an error into a false result. I want the two requests for a single CRTC or output to run inside the same kind of check. The comment at the top says that only one check can be open at a time, so the fetch in `SetCrtc` has to be complete before the check around `XRRSetCrtcConfig` starts. The present order already guarantees that.

I considered opening one check around the whole body of each public function. That conflicts with the single-check rule, because `ReadScreenMode` calls `ReadCrtcMode`, and `SetCrtc` already contains a check of its own. It would also hide errors from requests that have no reason to fail. Checking each fetch separately keeps the window small and cannot nest, so I put it in two helpers, `FetchCrtc` and `FetchOutput`.

I also considered validating an id against `resources->crtcs` first. That would catch a long-dead CRTC, but not one that vanishes between the list and the request, and it would do nothing for outputs. Only the server's answer to the request itself settles the question.

The helpers raise a question of ownership. The comment at the top says that records are freed in the function that fetched them, and a helper that returns a raw pointer would break that rule without anything enforcing a new one. I therefore return a `std::unique_ptr` with a deleter that calls the matching XRandR free function. The explicit frees of CRTC and output records then go away, while `XRRScreenResources` stays under the old rule. The comment at the top has to describe both.

In `ReadCrtcMode`, ownership also makes the flow simpler. The CRTC record is a separate allocation that does not point into the resources, so the resources can be freed right after the fetch. A missing or dark CRTC then returns false before `now` is touched, and the fields that a lit CRTC fills are the same as before.

In `FindScreenMode`, a missing CRTC or a missing first output leaves `output` null, so the loop over its modes does not run and `found` stays false. `Offers` returns false for an output that has vanished, so the mode under test does not count as offered everywhere. That is a cautious answer for a layout that is changing while it is being read, and the caller can plan again.

The scan over the other CRTCs needs a different outcome, because one that has vanished should not make the search fail. Say this CRTC goes to 1280 wide at x 0, and another one is 1920 wide at x 1920. While the other exists, `right` becomes 3840. If it disappears before its request, the process ends today under the default handler; afterwards `other` is null, `right` stays 1280, and the screen is planned without it. The existing condition `other && other->mode != None` already expresses this, so only the fetch needs to change.

Two effects remain. An application with its own error handler will no longer receive these particular errors, which is right, since the functions now report the condition in their result. Each fetch also probably costs a few more round trips, because opening and closing a check appears to synchronise with the server each time. For a handful of CRTCs and outputs per call I accept that in return for reusing a mechanism that is already trusted here.

A test should call `ReadCrtcMode` with an id that is no CRTC, such as `None` or the root window's id, while the default handler is installed. It should expect false, an unchanged `now`, and a process that is still running. `ScreenShows` and `FindScreenMode` deserve the same call with such an id in their `ScreenMode`. The test should also confirm that a handler installed beforehand is still in place afterwards and was not called. An output that vanishes between two requests is hard to stage, but it goes through a helper of the same shape, and the existing round trip of modes still covers the normal case.

@@ -2,13 +2,15 @@
  * Reads, plans and sets the mode of one CRTC through XRandR. ReadScreenMode fills a ScreenMode
  * with what the server reports, FindScreenMode derives from it a target with another mode and
  * screen size, SetScreenMode applies such a target, and ScreenShows compares one with the server's
- * state. The two requests that change the screen run between StartChecking and StopChecking, which
- * share three variables, so only one check can be open at a time. Records fetched from XRandR are
- * freed in the function that fetched them.
+ * state. The two requests that change the screen and the two that ask for a single CRTC or output
+ * run between StartChecking and StopChecking, which share three variables, so only one check can
+ * be open at a time. Screen resources are freed in the function that fetched them; the records of
+ * single CRTCs and outputs come from FetchCrtc and FetchOutput and free themselves.
  */
 #include "x11_modes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -92,13 +94,38 @@
     return nullptr;
 }
 
+// Lets the records of CRTCs and outputs leave the function that fetched them.
+struct FreeRecord {
+    void operator()(XRRCrtcInfo *info) const { XRRFreeCrtcInfo(info); }
+    void operator()(XRROutputInfo *info) const { XRRFreeOutputInfo(info); }
+};
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, FreeRecord>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, FreeRecord>;
+
+// What the server says of one CRTC, null if it has no such CRTC. One can vanish at any time, even
+// between the list of resources and this request, and the server answers a dead id with an X
+// error, so the request is checked. No other check may be open.
+CrtcInfo FetchCrtc(Display *display, XRRScreenResources *resources, RRCrtc crtc) {
+    StartChecking(display);
+    CrtcInfo info(XRRGetCrtcInfo(display, resources, crtc));
+    // After an error XRRGetCrtcInfo has returned null, so the error's code adds nothing.
+    StopChecking(display);
+    return info;
+}
+
+// The same for one output, which some drivers remove when its monitor is unplugged.
+OutputInfo FetchOutput(Display *display, XRRScreenResources *resources, RROutput output) {
+    StartChecking(display);
+    OutputInfo info(XRRGetOutputInfo(display, resources, output));
+    StopChecking(display);
+    return info;
+}
+
+// An output that is gone offers nothing.
 bool Offers(Display *display, XRRScreenResources *resources, RROutput output, RRMode mode) {
-    XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
+    const OutputInfo info = FetchOutput(display, resources, output);
     if (!info) return false;
-    const bool offered =
-        std::find(info->modes, info->modes + info->nmode, mode) != info->modes + info->nmode;
-    XRRFreeOutputInfo(info);
-    return offered;
+    return std::find(info->modes, info->modes + info->nmode, mode) != info->modes + info->nmode;
 }
 
 // The size may be an interim one, so its millimetres are scaled from the target's, which keeps the
@@ -117,7 +144,8 @@
     if (!resources) return false;
     // Read for its outputs: the CRTC keeps driving those it drives now, and only mode, place and
     // rotation come from the target.
-    XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, target.crtc);
+    // The fetch has closed its own check before the one below opens.
+    const CrtcInfo crtc = FetchCrtc(display, resources, target.crtc);
     bool done = false;
     if (crtc) {
         StartChecking(display);
@@ -126,7 +154,6 @@
                              target.mode, target.rotation, crtc->outputs, crtc->noutput);
         // A refusal can come as an X error or as a status in the reply, so both are checked.
         done = StopChecking(display) == 0 && status == RRSetConfigSuccess;
-        XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
     return done;
@@ -145,23 +172,22 @@
 bool ReadCrtcMode(Display *display, RRCrtc crtc, ScreenMode &now) {
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, Root(display));
     if (!resources) return false;
-    XRRCrtcInfo *info = XRRGetCrtcInfo(display, resources, crtc);
-    const bool lit = info && info->mode != None;
+    // The caller may have recorded 'crtc' long ago, so the server need not know it any more.
+    const CrtcInfo info = FetchCrtc(display, resources, crtc);
+    // The record does not point into the resources.
+    XRRFreeScreenResources(resources);
     // 'now' is written only for a lit CRTC; otherwise the caller's value stays as it was.
-    if (lit) {
-        now = ScreenMode{};
-        now.crtc = crtc;
-        now.mode = info->mode;
-        now.x = info->x;
-        now.y = info->y;
-        now.width = static_cast<int>(info->width);
-        now.height = static_cast<int>(info->height);
-        now.rotation = info->rotation;
-        ReadScreenSize(display, now);
-    }
-    if (info) XRRFreeCrtcInfo(info);
-    XRRFreeScreenResources(resources);
-    return lit;
+    if (!info || info->mode == None) return false;
+    now = ScreenMode{};
+    now.crtc = crtc;
+    now.mode = info->mode;
+    now.x = info->x;
+    now.y = info->y;
+    now.width = static_cast<int>(info->width);
+    now.height = static_cast<int>(info->height);
+    now.rotation = info->rotation;
+    ReadScreenSize(display, now);
+    return true;
 }
 
 bool ReadScreenMode(Display *display, ScreenMode &now) {
@@ -169,10 +195,9 @@
     if (!resources) return false;
     RRCrtc crtc = None;
     if (const RROutput primary = XRRGetOutputPrimary(display, Root(display)); primary != None) {
-        if (XRROutputInfo *output = XRRGetOutputInfo(display, resources, primary)) {
+        // A primary output that is gone by now leaves 'crtc' at None, as one without a CRTC does.
+        if (const OutputInfo output = FetchOutput(display, resources, primary))
             crtc = output->crtc;
-            XRRFreeOutputInfo(output);
-        }
     }
     // A primary output without a lit CRTC falls through to the scan below, which stops at the
     // first lit one.
@@ -187,12 +212,11 @@
                     ScreenMode &target) {
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, Root(display));
     if (!resources) return false;
-    XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, now.crtc);
+    const CrtcInfo crtc = FetchCrtc(display, resources, now.crtc);
     // The first output's list supplies the candidates; a CRTC that drives no output has none, and
-    // the search fails.
-    XRROutputInfo *output = crtc && crtc->noutput > 0
-                                ? XRRGetOutputInfo(display, resources, crtc->outputs[0])
-                                : nullptr;
+    // the search fails. It fails too if the CRTC or that output has gone since 'now' was read.
+    OutputInfo output;
+    if (crtc && crtc->noutput > 0) output = FetchOutput(display, resources, crtc->outputs[0]);
     // Mode sizes are given unrotated, while the wanted size is as seen on the screen: on a turned
     // CRTC, a wanted 1080 x 1920 matches a 1920 x 1080 mode.
     const bool turned = (now.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
@@ -223,14 +247,14 @@
             // The server still reports this CRTC's old size, which would keep the screen from
             // shrinking.
             if (resources->crtcs[i] == now.crtc) continue;
-            XRRCrtcInfo *other = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+            // One that has vanished since the list was fetched needs no room, like a dark one.
+            const CrtcInfo other = FetchCrtc(display, resources, resources->crtcs[i]);
             if (other && other->mode != None) {
                 // With this CRTC going to 1280 wide at x 0 and another 1920 wide at x 1920, right
                 // becomes 3840, and the screen keeps that width.
                 right = std::max(right, other->x + static_cast<int>(other->width));
                 bottom = std::max(bottom, other->y + static_cast<int>(other->height));
             }
-            if (other) XRRFreeCrtcInfo(other);
         }
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
         XRRGetScreenSizeRange(display, Root(display), &minWidth, &minHeight, &maxWidth, &maxHeight);
@@ -243,8 +267,6 @@
             Millimetres(target.screenHeight, now.screenHeight, now.screenMmHeight);
         found = target.screenWidth <= maxWidth && target.screenHeight <= maxHeight;
     }
-    if (output) XRRFreeOutputInfo(output);
-    if (crtc) XRRFreeCrtcInfo(crtc);
     XRRFreeScreenResources(resources);
     return found;
 }
